The drawing-order tests settle equal distances only between effects in different slots. Nothing pins the order of equally distant particles inside one effect, so overlapping particles could change order unnoticed. Cover ties within a slot, including when two such effects tie with each other.

The last checks for equal keys expect x = 3, 2, 1, which shows that the later slot is drawn first. They look at three draws from three separate effects, so they say nothing about two particles of one effect at the same distance. The next test works with a spread effect, but it is about skipping finished particles. The header describes the tie-breaking rank as the position in slot and index order. Since the later slot goes first, the later particle should also go first within a slot, and that half of the rule deserves its own check.

Suppose the renderer walked slots from last to first but went through each slot's particles from first to last. With one particle per slot the draws would still come out as 3, 2, 1 and pass. In the new case, slot 0 holds x = 0 to 29 and slot 1 holds x = 30 to 59, all at z = 0. Seen from z = -50, every key is 50. The expected sequence starts at 59 and falls by one to 0, whereas that faulty walk would start at 30 and fail on the first draw.

I use two spread effects instead of one because a single effect would leave open whether the two parts of the rule combine correctly. Interleaving the slots by particle index would satisfy a check on one effect alone, but it breaks the 59 to 0 sequence. Positioning the particles is a small fixture helper, LineUp, so that both slots are arranged identically and the x coordinate identifies each particle. It takes its bound from DataNum, so it does not repeat a particle count.

The positions have to be set after UpdateEffect, because a motion step may move the particles again. The draw count is asserted to be 60 before any element is indexed, so a missing draw stops the test cleanly. The x values are small whole numbers, which floats hold exactly, so an equality check is safe.

@@ -36,6 +36,12 @@
   // The same point is given as both positions, and every effect shares the fixture's texture, so
   // the tests can compare texture pointers.
   void StartAt(UINT kind, D3DXVECTOR3 first) { Start(kind, first, first, texture_); }
+  // Puts the particles of one slot side by side along x from `firstX`, all at z = 0: their keys are
+  // then equal, and x tells which particle was drawn.
+  void LineUp(UINT slot, float firstX) {
+    EFFECT* e = fx_.lpEffect[slot];
+    for (UINT i = 0; i < e->DataNum; ++i) e->lpData[i].Pos = D3DXVECTOR3(firstX + static_cast<float>(i), 0, 0);
+  }
   // Draws once from a camera at `eye` looking at `look`, as the battle does: the camera matrix is a translation.
   void Render(D3DXVECTOR3 eye, D3DXVECTOR3 look) {
     D3DXMATRIX camera;
@@ -102,6 +108,20 @@
   EXPECT_EQ(Place(drawn_[0].world).x, 3);
   EXPECT_EQ(Place(drawn_[1].world).x, 2);
   EXPECT_EQ(Place(drawn_[2].world).x, 1);
+}
+
+TEST_F(EffectDrawTest, EqualKeysWithinASlotDrawTheLaterParticleFirst) {
+  StartAt(EK_SPREAD_0, {0, 0, 0});
+  StartAt(EK_SPREAD_0, {0, 0, 0});
+  fx_.UpdateEffect();
+  LineUp(0, 0);   // x = 0..29
+  LineUp(1, 30);  // x = 30..59
+  Render({0, 0, -50}, {0, 0, 0});
+  ASSERT_EQ(drawn_.size(), 60u);
+  // All 60 keys are 50, so the order is the exact reverse of slot and particle order.
+  for (size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(Place(drawn_[i].world).x, 59.0f - static_cast<float>(i)) << i;
+  }
 }
 
 TEST_F(EffectDrawTest, FinishedParticlesAreSkippedAndTheRestKeepTheirOrder) {
